While a report's rows are being read, the progress dialog gives no figures: with an expected row count only a bar moves, and without one nothing changes. Someone deciding whether to wait or cancel has little to go on. The dialog should say how many rows have been read, out of how many when that is known, and roughly how long is left once the pace can be judged.

The timer handler ticks every 100 ms and has two branches. When `progress.measuring` is set, it writes a label with the page count. Otherwise it acts only if `progress.expected` is above 0, and then it sets the range and value of the bar but no text. A fill that never announces a row count matches neither branch, so the dialog looks the same after 5000 rows as after none. Yet `progress.done` is already read here to position the bar, so the figure the user needs is available and simply not displayed.

I put the wording in a small function, `FillText`, which takes the two counts and the elapsed time, and I let the handler call it on each tick of the reading stage. The alternative is to have the worker compose the text, but that would need a shared string between threads, whereas the counters are already atomics and the elapsed time is already measured on the window side. The handler reads `done` and `expected` once each into locals, so the label and the bar in one tick use the same numbers. The bar's arithmetic stays as it is.

Take 1000 rows done of 4000 expected after 3000 ms. Today the bar goes to 250 of 1000 and no text is set. With the change the bar still goes to 250, and the label in an English locale reads "Reading rows... 1,000 of 4,000, about 9 s left", because 3000 rows remain at 3 ms each. With 5000 rows done and an expected count of 0, today nothing happens; afterwards the label reads "Reading rows... 5,000" and the range is left alone, since only a positive expected count sets it.

The expected count is whatever the fill announces, so it may turn out too low. At 120 rows done of 100 expected, the bar is already capped at 1000, and the label gives just the 120 rather than "120 of 100". Before the first row the text is plain "Reading rows...", which also keeps the division by `done` safe. The time left appears only from 2000 ms onwards, because a pace taken from the first moments would mostly reflect setup, and it is left out when `done` equals `expected`. The estimate is rounded to whole seconds and is at least 1, so it does not claim "0 s" while rows remain. The label has to be set before `setValue`, because on a modal `QProgressDialog` that call processes events: a click on Cancel handled inside it could change the label, and a later `setLabelText` in the same tick would overwrite that. A guard for later ticks after a cancel is probably in place earlier in the handler, and I still have to check that.

`FillText` is local to this source file, so a test has to read the dialog's label during a slow run through `RunReport`. It should pin down the plain count without an expected total, the "of" form with one, the count alone once the total is passed, and the absence of a time before two seconds. The digits are grouped by `QLocale`, so such a test should fix the locale first. Callers that use `FillReport` directly pass their own progress object and get no dialog, so nothing changes for them.

@@ -18,6 +18,7 @@
 
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QLocale>
 
 #include <thread>
 
@@ -26,6 +27,27 @@
 namespace {
 // Rows written between two looks at Cancel.
 constexpr std::size_t kRowBatch = 64;
+// How long rows must have been read before their pace says how long is left, in ms.
+constexpr qint64 kPaceAfterMs = 2000;
+
+// The progress dialog's text while rows are read; `expected` is 0 when the fill gave no count.
+QString FillText(std::size_t done, std::size_t expected, qint64 elapsedMs)
+{
+    if (done == 0)
+        return QObject::tr("Reading rows...");
+    const QLocale locale;
+    const QString read = locale.toString(static_cast<qulonglong>(done));
+    // No count, or one that proved too low: "120 of 100" would only confuse.
+    if (expected < done)
+        return QObject::tr("Reading rows... %1").arg(read);
+    const QString total = locale.toString(static_cast<qulonglong>(expected));
+    if (elapsedMs < kPaceAfterMs || done == expected)
+        return QObject::tr("Reading rows... %1 of %2").arg(read, total);
+    const std::size_t leftMs = static_cast<std::size_t>(elapsedMs) * (expected - done) / done;
+    const std::size_t seconds = std::max<std::size_t>(1, (leftMs + 500) / 1000);
+    return QObject::tr("Reading rows... %1 of %2, about %3 s left")
+        .arg(read, total, locale.toString(static_cast<qulonglong>(seconds)));
+}
 }   // namespace
 
 CReportSink::CReportSink(CReportTable& table, std::stop_token stop, std::atomic<std::size_t>& done,
@@ -233,10 +255,16 @@
         if (progress.measuring) {
             dialog.setLabelText(QObject::tr("Laying out page %1...").arg(progress.pages.load()));
             dialog.setRange(0, 0);
-        } else if (const std::size_t expected = progress.expected; expected > 0) {
-            dialog.setRange(0, 1000);
-            dialog.setValue(
-                static_cast<int>(std::min<std::size_t>(1000, progress.done * 1000 / expected)));
+        } else {
+            const std::size_t done = progress.done;
+            const std::size_t expected = progress.expected;
+            // Before setValue, which handles events: a Cancel clicked there keeps its own text.
+            dialog.setLabelText(FillText(done, expected, shown.elapsed()));
+            if (expected > 0) {
+                dialog.setRange(0, 1000);
+                dialog.setValue(
+                    static_cast<int>(std::min<std::size_t>(1000, done * 1000 / expected)));
+            }
         }
     });
     tick.start(100);
